The compact operation panel is meant for working beside the task's program, yet it can hardly be used from the keyboard. "返回" is a label that answers to a mouse click alone, and the buttons have no keys of their own. Please let Alt+Home, Alt+Left, Alt+Right and Alt+End make the four moves, Alt+Up return, Alt+P start the program, Alt+F open the candidate folder and Alt+A show the analysis. A tool tip on each of these controls should name its key. Holding a key must act once, and a hidden or disabled control must not respond. Handing in stays without a key.

The panel exists so that a candidate can keep a task in view while working in another program. Someone who switches to it with the keyboard meets a bar whose four moves, "最前一题" to "最后一题", are plain buttons created from a caption, a place and a colour. They can probably be reached with Tab, but nothing gives them a direct key. "返回" is worse off: it is a `Label` declared with `.link = true`, which makes a click count and adds no keyboard access. The way back to the operation section therefore needs the mouse.

The row under the task text has the same gap. `Command3`, `Command5` and `Command2` are declared with captions, places and colours only. Pressing Alt+Right on question 38 has no effect that these declarations provide. After the change the same key press clicks `Command1(2)`, the "下一题" button, and the move runs as it does for a mouse click.

The most direct tool would be `QAbstractButton::setShortcut`, and I decide against it for three reasons. It does not exist on a label, so "返回" would need a second mechanism. It also gives no access to the auto-repeat setting of the key. Finally, Qt documents that `setText` replaces or clears a button's shortcut, and `ShowPanelQuestion` calls `Command3->setText` whenever it brings up one of the questions 38 to 44. The key for starting the program would be lost at the first such display unless it were set again each time.

A `QShortcut` that is a child of the control avoids all three problems. One small template, `giveAltKey`, takes the control, the key and the tip, creates the shortcut and writes the tool tip. It serves buttons and the link label alike. Because it is local to this source file, the class declaration stays as it is.

The key should act through the control and not call a handler directly. Two overloads of `press` cover this: a `Button` gets `click()`, and a `Label` emits its own `Click` signal. The handlers already connected to those signals then run, so the keyboard and the mouse cannot drift apart. This also keeps the wiring of events in the constructor unchanged.

Making the shortcut a child of its control settles the hidden and disabled cases as well. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. On question 37 `ShowPanelQuestion` hides `Command3`, so Alt+P does nothing there; on question 38 the button is visible and Alt+P clicks it. The same holds for a move button that has been disabled at an end of the paper. I need no separate test of the question number.

Auto-repeat needs attention, because a `QShortcut` repeats by default while the key is held. A held Alt+Right would run through several questions, and the step past question 44 stays there and tells the candidate so, which could bring that message up again and again. A held Alt+P could start the program more than once. Setting `setAutoRepeat(false)` gives one action for one press, for all eight keys.

I choose Alt combinations because the task text sits in a locked text box that can still be scrolled and selected. Plain arrows, Home and End would compete with that use when the box has the focus, while the Alt variants leave it alone. The direction keys match the moves: Home for the first question, Left and Right for single steps, End for the last one. Alt+Up goes back up to the section, and the letters P, F and A stand for program, folder and analysis.

Keys that nobody can discover are of little use, so each tip ends with the key in full-width brackets, taken from `QKeySequence::toString`. For "最后一题" the text is built from `LastQuestion`, which is 44, and on a platform that writes the key as Alt+End it reads "到第44题（Alt+End）". The tip of "最前一题" also says that the move leaves the operation questions. The tip of "上一题" says that the typing question comes before question 37. I keep these texts independent of the question on screen, so they cannot become stale when the panel moves on.

"交卷" deliberately gets neither a key nor a tip. It is the one control in the bar that is about ending the paper, and a slip on a neighbouring key should not start that. A short comment beside its declaration records the decision, so that the omission does not look like an oversight. The declaration itself stays as it is.

Existing behaviour should hold. The captions, places and colours passed to the controls are unchanged, and the moves array only grows from a list of captions into a table of caption, key and tip. `CONTROL_AT` still registers each button under the same index before `giveAltKey` asks for it through `Command1(i)`. The shortcuts are not widgets, so they add nothing to the layout or to the Tab order. The file gains includes for `QKeySequence`, `QShortcut` and `QString`.

A test should show and activate the panel on question 38, send Alt+Right and expect 39 in `Label2`. It should then bring up question 37 and check that Alt+P starts nothing, and bring up 38 again and check that Alt+P does start the program, which pins down that the key survives the caption change. Alt+Up should lead back to the operation section. An auto-repeated key event should cause no second move, and a disabled "下一题" should ignore Alt+Right. The tool tips can be compared with the native text of their key sequences.

@@ -4,7 +4,8 @@
  * the return, analysis and navigation handlers later start from. Command1_Click turns a button
  * into a target question, then either stays here, goes to the typing section or returns to
  * question 1. The current question in the shared sheet is set by the moves, not by the display
- * method.
+ * method. The controls that act on the task, the hand-in label apart, also answer to an Alt key;
+ * the key works through the control itself, so mouse and keyboard run the same handler.
  */
 #include "paper/form1_operation_panel.h"
 #include "common/forms/declare.h"
@@ -15,8 +16,41 @@
 #include "paper/paper_handover.h"
 #include "paper/paper_mode.h"
 #include "shared/form9_analysis.h"
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 using Module1::sheet;
+
+namespace {
+
+// What a key does to its control: the same as a click of the mouse.
+void press(Button* button)
+{
+    button->click();
+}
+
+void press(Label* link)
+{
+    emit link->Click();
+}
+
+// Lets Alt with the key given stand for a click on the control, and names the key in its tool tip.
+// Alt, because the plain arrows, Home and End belong to the task text when it has the focus.
+// The shortcut is a child of the control, so it is dead while the control is hidden or disabled.
+template <class Control>
+void giveAltKey(Control* control, Qt::Key key, const QString& tip)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, control);
+    // One press, one action: a key held down must not run through the questions or start a
+    // program several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] { press(control); });
+    control->setToolTip(tip + QStringLiteral("（%1）").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 Form1::Form1()
 {
@@ -38,13 +72,30 @@
     CONTROL(Label24, Frame2, .like = &word, .caption = QString::number(Module1::LastQuestion),
             .at = {1800, 60, 375, 255}, .fore = appearance::Red, .align = Qt::AlignCenter);
     CONTROL(Label25, Frame2, .like = &word, .caption = "题", .at = {2160, 60, 255, 255});
-    const char* const moves[] = {"最前一题", "上一题", "下一题", "最后一题"};
+    struct Move {
+        const char* caption;
+        Qt::Key key; // pressed with Alt
+        QString tip;
+    };
+    // The tips hold for whatever question is on screen, so they are written once.
+    const Move moves[] = {
+        {"最前一题", Qt::Key_Home, QStringLiteral("离开操作题，到第1题")},
+        {"上一题", Qt::Key_Left,
+         QStringLiteral("到上一题，第%1题之前是中文录入题").arg(Module1::FirstOperationQuestion)},
+        {"下一题", Qt::Key_Right, QStringLiteral("到下一题")},
+        {"最后一题", Qt::Key_End, QStringLiteral("到第%1题").arg(Module1::LastQuestion)},
+    };
     // Wide enough for the four-character captions, and clear of "返回".
-    for (int i = 0; i < 4; ++i)
-        CONTROL_AT(Command1, i, Frame2, .caption = QString::fromUtf8(moves[i]), .at = {2640 + 1035 * i, 30, 975, 315},
-                   .back = appearance::LightCyan);
+    for (int i = 0; i < 4; ++i) {
+        CONTROL_AT(Command1, i, Frame2, .caption = QString::fromUtf8(moves[i].caption),
+                   .at = {2640 + 1035 * i, 30, 975, 315}, .back = appearance::LightCyan);
+        giveAltKey(Command1(i), moves[i].key, moves[i].tip);
+    }
     CONTROL(Label47, Frame2, .like = &word, .caption = "返回", .at = {7560, 60, 495, 255}, .fore = appearance::Blue,
             .link = true);
+    // A label takes no focus, so this key is the only way back without the mouse.
+    giveAltKey(Label47, Qt::Key_Up, QStringLiteral("返回操作题窗口"));
+    // No key for the hand-in label: a slip on the keyboard must not start handing in.
     CONTROL(Label46, Frame2, .like = &word, .caption = "交卷", .at = {8280, 60, 495, 255}, .fore = appearance::Red,
             .link = true);
 
@@ -53,6 +104,10 @@
     CONTROL(Command3, this, .caption = "Command3", .at = {120, 3480, 3480, 375}, .back = appearance::Orange);
     CONTROL(Command5, this, .caption = "打开考生文件夹", .at = {3720, 3480, 2175, 375}, .back = appearance::Orange);
     CONTROL(Command2, this, .caption = "试题评析", .at = {7920, 3480, 975, 375}, .back = appearance::Peach);
+    // P for the program, F for the folder, A for the analysis.
+    giveAltKey(Command3, Qt::Key_P, QStringLiteral("启动本题的程序"));
+    giveAltKey(Command5, Qt::Key_F, QStringLiteral("打开考生文件夹"));
+    giveAltKey(Command2, Qt::Key_A, QStringLiteral("查看答案和评析"));
 
     createPopMenu(QStringLiteral("内容不可更改"));
     guardRightClick(Text1);
@@ -158,6 +213,8 @@
     // the sheet's current question, which may move on while the panel stays open.
     Label2->setText(QString::number(q));
     Text1->setText(sheet().QuestionStem()[q].text());
+    // Hiding the button silences its key as well. The key is a QShortcut of its own because setText
+    // below would clear one set with the button's setShortcut.
     Command3->setVisible(q != Module1::FirstOperationQuestion);
     // For question 37 the button is hidden and its caption left alone; for 38 to 44 the caption is
     // renewed, because Command3_Click opens by it.
